The worklog-report command-line tests check many rules on a single sample. A missing value and a repeated option are tried only with --company. The help and manual check accepts "--to" when only "--totals" is explained. Please cover each option that takes a value for both faults, and make the explanation check tell --to from --totals. Also cover the csv, html and pdf choices, further format conflicts, a one-day period, the remaining request defaults, dash-led project and activity codes, and plain --help and --version. Existing checks must keep their strength, and the program's behaviour must not change.

The tests state general rules about the command line but mostly prove them on one example. The comment in the fault test speaks of "an option without its value", yet the loop below it holds only "entries --company" for that rule, beside the unknown option "entries --colour". The given-twice rule likewise has one row, again for --company. If another option lost either check, these lines would still pass.

The check on the help and the manual has a weakness that its own comment admits. It searches for the plain text "--to", and that text is also the beginning of "--totals". The explanation of --to could therefore disappear from the help or the manual and the check would not notice. The test promises that every option is explained, so a known exception to that promise is worth closing.

Both problems share a cause: the test keeps no usable knowledge of the options. As a list, the names exist only as bare words inside the help test, and no table connects each name with a value that the parser takes. I want one table near the top, holding each option's name and a valid value, or nullptr for an option that takes none. The fault test and the help test can then both iterate over it.

I considered adding a row for each option to the existing fault table instead. That needs no new type, but nine options take a value, so two rules would mean eighteen rows, those for each rule differing only in a name and its value. Someone adding an option would also have to remember several places. With the shared table, one new row brings the missing-value check, the repetition check and the explanation check together.

The values in the table need care. The repetition check should provoke only the repetition fault, so each value must be acceptable on its own. I take real days written as year-month-day, the format csv, which needs no output file, and the output name march.csv, which ends in a known extension. The folder is only a path in the request. The parser probably does not look for it on disk, since an existing case already passes an arbitrary absolute path.

For a missing value I keep the present strictness: the result must be NotUnderstood and the fault must not be empty, but its wording stays free. That text probably comes from a library, so pinning it would be fragile. For repetition the wording is the program's own, as the row for --company shows, so I expect the option's name followed by " is given twice". I infer that the same wording serves the other options, which the rule as written suggests.

Take --folder as an example. Under the present loop, the arguments entries and --folder without a value are never parsed at all. Under the new loop they must give NotUnderstood with some fault. The arguments entries, --folder, /srv/worklog, --folder, /srv/worklog must give exactly "--folder is given twice". The switches --totals, --help and --version carry nullptr and are skipped there, because they have no value to miss and I have no basis for a rule about repeating them.

For the explanation check I replace the substring with a regular expression: the option's name followed by a negative lookahead for a lower-case letter. Suppose a help text contains "--totals" but no separate "--to". Today contains finds "--to" inside "--totals" and the check passes. With the lookahead, the "t" after "--to" rejects that position, so the check fails as it should. A text with "--to DAY" or "--to=DAY" still matches, because neither a space nor an equals sign is a letter.

A word boundary would also separate the two names, but the lookahead says directly what matters, namely that the name must not continue. The backslashes are already removed from the manual before this point, so escaped dashes keep working. The names contain only dashes and lower-case letters, so none of their characters needs escaping in the pattern.

The format has two sources, the --format option and the extension of the output file, and I want each accepted combination pinned. The new cases take csv and html by option without a file, csv, html and pdf by extension, and pdf with both given in agreement. For example, "entries --output a.html" must yield ReportFormat::Html. I assert What as well as Format, because Csv is the default in ReportRequest and a rejected line could otherwise look like a correct csv result.

The conflict between the two sources is tested today only with a .csv name against html. I add a .html name against pdf and a .pdf name against csv. The last one is the most interesting, since csv is also the default: a parser that could not tell an explicit csv from no format at all would quietly produce a PDF. The expected texts follow the pattern of the existing row, so the last fault reads "--output ends in .pdf, but --format is csv".

A period of a single day is a boundary that deserves its own test. The fault says "--to lies before --from", so equal days must be accepted. With 2026-03-09 for both options, the request must be understood and carry that day in From and in To. If a comparison refused equality by mistake, the existing case with 2026-03-02 and 2026-03-01 would still pass, while this one would fail.

Three smaller gaps belong to the same job. The test without options checks an invalid From but says nothing of To or of the company, customer, project and activity, though ReportRequest gives emptiness a meaning for each. The joined form with a leading dash is shown only for --customer, although projects and activities are codes too. CommandLine::Wish also has ShowHelp and ShowVersion, and the plain --help and --version calls should reach them without a report name.

What remains to be confirmed is that the parser applies the repetition rule to each of the nine options, and that the help and the manual each write --to on its own. Both are probably so, since the rules are already stated as general ones. No existing expectation is weakened: the --company and --colour inputs keep their assertions, and each option name is still sought in both texts. Only the tests change, so anyone calling ParseCommandLine or HelpText gets what they get today.

@@ -12,6 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Option
+{
+    const char *Name;
+    const char *Value; // a valid one, or nullptr for an option that takes none
+};
+
+// The options that the help and the manual must explain. Each value is valid for "entries", so a
+// fault in a test that uses it never comes from the value itself.
+constexpr Option Options[] = {
+    {"--company", "ABC"},
+    {"--from", "2026-03-01"},
+    {"--to", "2026-03-31"},
+    {"--customer", "0100"},
+    {"--project", "1000"},
+    {"--activity", "CONSULT"},
+    {"--output", "march.csv"},
+    {"--format", "csv"},
+    {"--folder", "/srv/worklog"},
+    {"--totals", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
 
 // The line is split on spaces and empty parts are dropped, so "" gives no arguments at all. There
 // is no quoting, so no value in these tests holds a space.
@@ -44,6 +67,38 @@
     EXPECT_TRUE(request.Totals);
 }
 
+TEST(ReportCommandLine, TakesTheFormatFromTheOptionOrTheOutput)
+{
+    struct Case
+    {
+        const char *Line;
+        ReportFormat Format;
+    };
+    // Only a PDF needs an output file. Where both options are given, they agree.
+    const std::vector<Case> cases = {
+        {"entries --format csv", ReportFormat::Csv},
+        {"entries --format html", ReportFormat::Html},
+        {"entries --output a.csv", ReportFormat::Csv},
+        {"entries --output a.html", ReportFormat::Html},
+        {"entries --output a.pdf", ReportFormat::Pdf},
+        {"entries --output a.pdf --format pdf", ReportFormat::Pdf},
+    };
+    for (const Case &one : cases) {
+        const CommandLine line = Parse(QString::fromLatin1(one.Line));
+        EXPECT_EQ(line.What, CommandLine::Wish::MakeReport) << one.Line;
+        EXPECT_EQ(line.Request.Format, one.Format) << one.Line;
+    }
+}
+
+TEST(ReportCommandLine, TakesAPeriodOfOneDay)
+{
+    // --to is the last day that counts, so it may be the same day as --from.
+    const CommandLine line = Parse(u"days --from 2026-03-09 --to 2026-03-09"_s);
+    ASSERT_EQ(line.What, CommandLine::Wish::MakeReport) << line.Fault.toStdString();
+    EXPECT_EQ(line.Request.From, QDate(2026, 3, 9));
+    EXPECT_EQ(line.Request.To, QDate(2026, 3, 9));
+}
+
 TEST(ReportCommandLine, NeedsNothingButTheReportsName)
 {
     // Without options the report is CSV, with no output file, no folder and no start day.
@@ -54,6 +109,12 @@
     EXPECT_TRUE(line.Request.Output.isEmpty());
     EXPECT_TRUE(line.Request.Folder.isEmpty());
     EXPECT_FALSE(line.Request.From.isValid());
+    EXPECT_FALSE(line.Request.To.isValid());
+    // No code is filled in either.
+    EXPECT_TRUE(line.Request.Company.isEmpty());
+    EXPECT_TRUE(line.Request.Customer.isEmpty());
+    EXPECT_TRUE(line.Request.Project.isEmpty());
+    EXPECT_TRUE(line.Request.Activity.isEmpty());
     EXPECT_FALSE(line.Request.Totals);
 }
 
@@ -62,6 +123,8 @@
     // In the joined "--customer=-7" form, a value that begins with a dash is still taken as the
     // value.
     EXPECT_EQ(ParseCommandLine({u"days"_s, u"--customer=-7"_s}).Request.Customer, u"-7"_s);
+    EXPECT_EQ(ParseCommandLine({u"days"_s, u"--project=-7"_s}).Request.Project, u"-7"_s);
+    EXPECT_EQ(ParseCommandLine({u"days"_s, u"--activity=-7"_s}).Request.Activity, u"-7"_s);
 }
 
 TEST(ReportCommandLine, SaysWhatIsWrong)
@@ -88,6 +151,8 @@
             "--output: the name must end in .csv, .html or .pdf"},
         {"entries --output report", "--output: the name must end in .csv, .html or .pdf"},
         {"entries --output a.csv --format html", "--output ends in .csv, but --format is html"},
+        {"entries --output a.html --format pdf", "--output ends in .html, but --format is pdf"},
+        {"entries --output a.pdf --format csv", "--output ends in .pdf, but --format is csv"},
         {"entries --company ABC --company XYZ", "--company is given twice"},
     };
     for (const Case &one : cases) {
@@ -97,10 +162,29 @@
     }
     // For an unknown option and an option without its value, only that some fault is given is
     // checked, not its wording.
-    for (const char *line : {"entries --colour", "entries --company"}) {
-        EXPECT_EQ(Parse(QString::fromLatin1(line)).What, CommandLine::Wish::NotUnderstood) << line;
-        EXPECT_FALSE(Parse(QString::fromLatin1(line)).Fault.isEmpty()) << line;
-    }
+    const CommandLine unknown = Parse(u"entries --colour"_s);
+    EXPECT_EQ(unknown.What, CommandLine::Wish::NotUnderstood);
+    EXPECT_FALSE(unknown.Fault.isEmpty());
+    for (const Option &option : Options) {
+        if (option.Value == nullptr)
+            continue;
+        const QString name = QString::fromLatin1(option.Name);
+        const QString value = QString::fromLatin1(option.Value);
+        const CommandLine bare = ParseCommandLine({u"entries"_s, name});
+        EXPECT_EQ(bare.What, CommandLine::Wish::NotUnderstood) << option.Name;
+        EXPECT_FALSE(bare.Fault.isEmpty()) << option.Name;
+        // Even the same value again is refused, and here the wording counts.
+        const CommandLine twice = ParseCommandLine({u"entries"_s, name, value, name, value});
+        const QString fault = name + u" is given twice"_s;
+        EXPECT_EQ(twice.What, CommandLine::Wish::NotUnderstood) << option.Name;
+        EXPECT_EQ(twice.Fault, fault) << option.Name;
+    }
+}
+
+TEST(ReportCommandLine, ShowsTheHelpAndTheVersionWithoutAReportsName)
+{
+    EXPECT_EQ(Parse(u"--help"_s).What, CommandLine::Wish::ShowHelp);
+    EXPECT_EQ(Parse(u"--version"_s).What, CommandLine::Wish::ShowVersion);
 }
 
 TEST(ReportCommandLine, ExplainsEveryOptionInTheHelpAndInTheManual)
@@ -111,13 +195,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString manual = QString::fromUtf8(file.readAll()).remove(u'\\');
     const QString help = HelpText();
-    // "--to" is also the start of "--totals", so this check alone would pass for "to" even if only
-    // --totals were explained.
-    for (const char *option : {"company", "from", "to", "customer", "project", "activity", "output",
-             "format", "totals", "folder", "help", "version"}) {
-        const QString text = u"--"_s + QString::fromLatin1(option);
-        EXPECT_TRUE(help.contains(text)) << option;
-        EXPECT_TRUE(manual.contains(text)) << option;
+    // "--to" is also the start of "--totals", so a name counts only where no letter follows it.
+    for (const Option &option : Options) {
+        const QRegularExpression name(QString::fromLatin1(option.Name) + u"(?![a-z])"_s);
+        EXPECT_TRUE(help.contains(name)) << option.Name;
+        EXPECT_TRUE(manual.contains(name)) << option.Name;
     }
     // And nothing that there is not.
     for (const QString &text : {help, manual}) {
